An SQL Server update that joins other tables to its own is rejected for SQLite as soon as one of its joins is a left join. This happens even when that join only connects two of the other tables and never reads the updated one, and SQLite can express such a statement.

Let these updates through with their left joins intact, provided that the join condition names the table of each column. Where the left join does depend on the updated table, the present error must stay. Also, left(...) or right(...) called in a join condition must survive instead of being taken for part of a join.

SQL Server lets an update name its own table again in the from clause, while SQLite wants the updated table only behind `update`. `Compose` therefore removes the target from the sources, lists the others separated by commas, and moves every join condition into `where`. For inner joins this is sound, because an inner join is a cross product with a filter, and it does not matter where the filter stands.

For an outer join it is not sound. Its condition decides between a match and a row of nulls, so in `where` it would simply discard the rows without a partner. The present code knows this and refuses: `ReadSources` sets `Outer` for any source behind `left`, `right` or `full`, and `RewriteUpdateFrom` raises `EDatabaseError` as soon as one source has that flag.

The refusal is broader than its own message. The text speaks of an update that reads its own table through an outer join, but the check never asks whether the updated table takes part in that join. Take `update a set Name = c.Name from T a join B b on b.Id = a.BId left join C c on c.Id = b.CId where a.Kind = 1`. The left join connects only `B` and `C`, yet the statement raises.

That statement has an exact equivalent. Whether a row of `b` finds a partner in `c` depends on `b` alone, so `a` can be taken out of the join without changing the null rows. The new output is `update T as a set Name = c.Name from B b left join C c on ( c.Id = b.CId ) where ( b.Id = a.BId ) and ( a.Kind = 1 )`. The inner condition still goes to `where`, and the condition of the left join stays in `on`.

A Boolean is too coarse for this, so I replace `Outer` with an enumeration `TJoin` that has `Inner`, `Left` and `RightOrFull`. Right and full joins remain refused. They keep rows that have no partner in the sources in front, and when the target is among those sources, such a row has nothing to update. Some of them could be turned round into left joins, but that is a separate transformation and I leave it out.

A left join can stay only under certain conditions, which I collect in `CanStayJoined`. The left-joined source must not be the target itself, because the target cannot keep its place in the from clause. The join must also have a condition. With nested joins, where two `on` clauses follow each other at the end, `ReadSources` can leave a left-joined source without one, and then refusing is the honest answer.

The third condition is easy to miss: some other source must stand in front. In `from T a left join C c on c.Kind = 1` the condition does not mention `a`, but once `T` is gone, `C` would become the first source and its left join would vanish. If no row of `C` has that kind, SQL Server still updates `T` with nulls, whereas the rewritten statement would touch nothing. `CanStayJoined` counts the sources in front without the target and refuses when the count is 0.

The last condition is that the join condition does not read the target. `MayRead` looks for a name in front of a dot that equals the target's name, which `CalledAs` takes from the alias or, without one, from the table. When the target has an alias, I compare only the alias, since another source may be the same table under its own name.

Columns without a table are the awkward case. In `on c.Id = BId`, nothing in the tokens says whether `BId` belongs to the updated table, and this code has no schema to ask. I treat such a name as a possible read and keep the error. Keywords are also tokens of kind `Word`, so `MayRead` needs a short list of those that are common in conditions, such as `and`, `is`, `null` and `between`. A name directly in front of a bracket is a function or a keyword and passes. Anything unfamiliar, for instance a nested `select`, leads to a refusal, which is the safe direction.

I considered keeping the target in the from clause as a second copy and tying both copies together by `rowid`. That would cover left joins that start at the updated table too. However, every column written without its table would then probably become ambiguous between the two copies, and it would not work for tables without a `rowid`. The narrower solution avoids both problems and leaves the existing refusal meaningful.

There is a related fault in how `ReadSources` recognises a join. It takes every word `left`, `right` or `full` outside brackets for the start of one, even inside an `on` condition, and does not store the word. For `from T a join B b on left(a.Code, 3) = b.Code`, the condition is stored as `(a.Code, 3) = b.Code`, so the function name silently disappears. If another join follows, that join counts as an outer one as well. With `Left` now being composed, the mistake would turn an inner join into a left join, so it has to be fixed here. `IsJoinSide` accepts the word only when no opening bracket follows, and the condition keeps `left(a.Code, 3) = b.Code`. Whether another rule translates `left` for SQLite still has to be checked; this rule only must not lose it.

In `Compose`, the sources keep their order. A left-joined source is introduced by `left join` and followed by its bracketed condition, while the others still stand behind a comma. The loop that fills `where` skips the left joins, so no condition appears twice. SQL Server binds a comma more loosely than a join, but a left join that reads neither the target nor a source beyond a comma gives the same rows either way. I move the bracket output into `Bracketed`, so that `on` and `where` share it. The inserted words are constants, as a rule's tokens have to be.

For callers, the visible difference is that some statements which raised are now rewritten, and that `left(` and `right(` survive in join conditions. The error text and its type stay as they are. An update whose joins are all inner and whose conditions do not call these functions gives the same tokens as today, because such sources still take the comma and `where` path. The check that each source begins with a name or a bracket also still comes before the refusal of that source.

Tests should pin the full text of the first example, and a variant in which the target comes last, such as `from B b left join C c on c.Id = b.CId join T a on a.BId = b.Id`. They should also check that the error remains for a left join directly behind the target, for a condition that names the target, for a bare column name, and for a right or full join. One more case should confirm that `left(a.Code, 3)` in an inner condition comes through whole. Running the first example against a small SQLite database, with one row of `B` that has no partner in `C`, would confirm that the null is written.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "Frame/Host/Zandbs.h"
 #include "host/query/Sqlite/Rules.h"
@@ -6,12 +7,19 @@
 namespace zanhost {
 
 namespace {
+
+/// How a source is joined to what stands in front of it.
+enum class TJoin {
+  Inner,        ///< also a cross join, a comma or the first source: the condition may move to "where"
+  Left,         ///< the condition decides between a match and nulls: it has to stay in "on"
+  RightOrFull,  ///< gives rows that have no partner in the sources in front
+};
 
 /// One table, or bracketed select, of a from clause, and the condition that joins it.
 struct TJoinedSource {
   TTokens Source;
   TTokens Condition;
-  bool Outer = false;
+  TJoin Join = TJoin::Inner;
 };
 
 /// "update TABLE set ASSIGNMENTS from SOURCES where CONDITION", behind whatever stands in front ("with …").
@@ -25,21 +33,29 @@
           tokens.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+/// Does a "left", "right" or "full" stand here that belongs to a join? In front of a bracket it is a
+/// function: "left(a.Code, 3)".
+bool IsJoinSide(const TTokens& tokens, std::size_t at) {
+  const TToken& token = tokens[at];
+  if (!token.IsWord("left") && !token.IsWord("right") && !token.IsWord("full")) return false;
+  return at + 1 == tokens.size() || !tokens[at + 1].IsOperator("(");
+}
+
 /// Reads the sources of a from clause in [at, end).
 std::vector<TJoinedSource> ReadSources(const TTokens& tokens, std::size_t at, std::size_t end) {
   std::vector<TJoinedSource> sources(1);
   TTokens* part = &sources.back().Source;
-  bool outer = false;
+  TJoin join = TJoin::Inner;
   for (; at < end; ++at) {
     const TToken& token = tokens[at];
-    if (token.IsWord("left") || token.IsWord("right") || token.IsWord("full")) {
-      outer = true;
+    if (IsJoinSide(tokens, at)) {
+      join = token.IsWord("left") ? TJoin::Left : TJoin::RightOrFull;
     } else if (token.IsWord("inner") || token.IsWord("outer") || token.IsWord("cross")) {
       continue;
     } else if (token.IsWord("join") || token.IsOperator(",")) {
-      sources.push_back({{}, {}, outer});
+      sources.push_back({{}, {}, join});
       part = &sources.back().Source;
-      outer = false;
+      join = TJoin::Inner;
     } else if (token.IsWord("on")) {
       part = &sources.back().Condition;
     } else if (token.IsOperator("(")) {
@@ -65,6 +81,12 @@
   return source.size() > 1 && source.back().IsName() ? source.back().Name() : std::string_view();
 }
 
+/// The name that stands in front of a source's columns: its alias, otherwise the table's own name.
+std::string_view CalledAs(const TTokens& source) {
+  const std::string_view alias = AliasName(source);
+  return alias.empty() ? TableName(source) : alias;
+}
+
 /// Index of the source that the update means: by its alias, otherwise the first of the table's name.
 std::size_t FindTarget(const std::vector<TJoinedSource>& sources, std::string_view updated) {
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -74,6 +96,40 @@
     if (zanrole::SameText(TableName(sources[i].Source), updated)) return i;
   }
   return sources.size();
+}
+
+/// May a condition read the source that is called `name`? A column without its table counts as a read: it
+/// may belong to that source.
+bool MayRead(const TTokens& condition, std::string_view name) {
+  static constexpr std::string_view keywords[] = {"and",     "or",   "not",  "is",   "null", "like", "in",
+                                                  "between", "case", "when", "then", "else", "end"};
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const TToken& token = condition[i];
+    if (!token.IsName()) continue;
+    const auto isNext = [&](std::string_view sign) {
+      return i + 1 < condition.size() && condition[i + 1].IsOperator(sign);
+    };
+    if (isNext(".")) {
+      if (zanrole::SameText(token.Name(), name)) return true;
+      continue;
+    }
+    const bool isBehindTable = i > 0 && condition[i - 1].IsOperator(".");
+    if (isBehindTable || isNext("(")) continue;
+    const auto isToken = [&](std::string_view keyword) { return token.IsWord(keyword); };
+    if (std::none_of(std::begin(keywords), std::end(keywords), isToken)) return true;
+  }
+  return false;
+}
+
+/// Does the join of the source at `at` mean the same once the updated table has left the from clause?
+bool CanStayJoined(const TUpdateFrom& update, std::size_t target, std::size_t at) {
+  const TJoinedSource& source = update.Sources[at];
+  if (source.Join == TJoin::Inner) return true;
+  if (source.Join != TJoin::Left || at == target || source.Condition.empty()) return false;
+  // With nothing left in front it would be the first source, and rows without a partner would be lost.
+  const std::size_t othersInFront = target < at ? at - 1 : at;
+  if (othersInFront == 0) return false;
+  return !MayRead(source.Condition, CalledAs(update.Sources[target].Source));
 }
 
 /// Puts a statement together; what is put in stands behind a blank.
@@ -87,13 +143,17 @@
     // What stood behind a comma or a bracket may now stand behind a word.
     if (first > 0 && first < FTokens.size() && FTokens[first].Before.empty()) FTokens[first].Before = " ";
   }
+  void Bracketed(const TTokens& tokens) {
+    Operator("(");
+    Tokens(tokens);
+    Operator(")");
+  }
+  /// Adds a condition to the where clause.
   void Condition(const TTokens& condition) {
     if (condition.empty()) return;
     Word(FHasCondition ? "and" : "where");
     FHasCondition = true;
-    Operator("(");
-    Tokens(condition);
-    Operator(")");
+    Bracketed(condition);
   }
   TTokens Take() { return std::move(FTokens); }
 
@@ -122,11 +182,25 @@
   bool first = true;
   for (std::size_t i = 0; i < update.Sources.size(); ++i) {
     if (i == target) continue;
-    first ? composer.Word("from") : composer.Operator(",");
-    composer.Tokens(update.Sources[i].Source);
+    const TJoinedSource& source = update.Sources[i];
+    if (first) {
+      composer.Word("from");
+    } else if (source.Join == TJoin::Left) {
+      composer.Word("left");
+      composer.Word("join");
+    } else {
+      composer.Operator(",");
+    }
+    composer.Tokens(source.Source);
+    if (source.Join == TJoin::Left) {
+      composer.Word("on");
+      composer.Bracketed(source.Condition);
+    }
     first = false;
   }
-  for (const TJoinedSource& source : update.Sources) composer.Condition(source.Condition);
+  for (const TJoinedSource& source : update.Sources) {
+    if (source.Join != TJoin::Left) composer.Condition(source.Condition);
+  }
   if (update.Where < tokens.size()) composer.Condition(Slice(tokens, update.Where + 1, tokens.size()));
   return composer.Take();
 }
@@ -148,11 +222,11 @@
   if (updated.empty() || !std::all_of(updated.begin(), updated.end(), isOfName)) return false;
   const std::size_t target = FindTarget(update.Sources, TableName(updated));
   if (target == update.Sources.size()) return false;
-  for (const TJoinedSource& source : update.Sources) {
-    const bool isSource =
-        !source.Source.empty() && (source.Source[0].IsName() || source.Source[0].IsOperator("("));
+  for (std::size_t i = 0; i < update.Sources.size(); ++i) {
+    const TTokens& source = update.Sources[i].Source;
+    const bool isSource = !source.empty() && (source[0].IsName() || source[0].IsOperator("("));
     if (!isSource) return false;
-    if (source.Outer)
+    if (!CanStayJoined(update, target, i))
       throw zanrole::EDatabaseError(
           "an update that reads its own table through an outer join is not supported", TokensToText(tokens));
   }
